The MP3 frame parser used by the tests picks header fields out of separate bytes with bare shifts and masks such as `(h[1] >> 3) & 3`. To check one against the header layout, a reader has to translate a byte index, a shift and a mask by hand, and the frame sync is split across two bytes. Make the header layout readable in one place, and let the parsing code say by name which field it reads. Tests judge encoder output by this parser, so its fields must be easy to verify. Parsed values and error texts must stay as they are.

The parser makes sure that at least 4 bytes remain, casts the data at the current offset to `const unsigned char*`, and then reads every header field through `h[0]` to `h[3]`. Each read carries its own shift, mask or both: the version is `(h[1] >> 3) & 3`, the bit rate index is `h[2] >> 4`, and the emphasis is `h[3] & 3`. I find no wrong value among these expressions. The trouble is that the header layout exists only as arithmetic scattered through the function.

That matters because this code is a reference for tests. If a shift were off by one, a test would blame the encoder or, worse, accept a bad file. Today a reviewer has to turn a byte index plus a shift into a header position for each field separately. The mask is also missing where the field reaches the top of its byte, as in `h[3] >> 6`, so the width of the mode is implied rather than stated. The sync test is the hardest to read, because one run of 11 set bits is checked as `0xFF` in one byte and `0xE0` in the next.

I want to treat the header as what it is, one big-endian 32-bit word, and describe each field once by its shift and its width. A small `Field` struct holds those two numbers, a block of constants lists the fields in header order, and a helper called `bits` extracts one of them. The parsing code then reads `bits(header, Version)` or `bits(header, Mode)`, and the layout can be checked from top to bottom in one sitting. The only position left unlisted is the pair of bits 5 and 4, which the present code does not read either, so a comment says that.

For loading the word I use `qFromBigEndian<quint32>` from `QtEndian`. The parser already takes a `QByteArray`, so this brings in no new library. The function accepts a `const void*` with no alignment requirement, which is important because a frame can start at any byte offset. It also makes the `reinterpret_cast` unnecessary, since `constData() + at` converts to `const void*` by itself. Assembling the word by hand from four shifted bytes would work too, but it would bring back the kind of arithmetic that I am trying to remove.

A C++ struct with bit-field members looks like the obvious alternative, but the order in which a compiler allocates such members is implementation-defined, so it is a poor match for an external format. Naming only the masks while keeping the four bytes would be a smaller step, yet the reader would still need to know which byte each mask belongs to, and the sync would still be split in two. One word with explicit shifts avoids both problems.

Take the header bytes FF FB 90 64. The present lines get 3 from `(h[1] >> 3) & 3`, so the version becomes 10; `(h[1] >> 1) & 3` is 1, so the layer becomes 3; the lowest bit of `h[1]` is set, so `crc` is false. The bit rate index is 9, the sample rate index is 0, padding is false, the mode is 1 and `original` is true. With the new lines the word is 0xFFFB9064. Shifting it by 19 and keeping two bits gives 3, shifting by 17 gives 1, the bit at 16 is 1, the four bits from 12 give 9, and the two bits from 10 give 0. The mode at shift 6 is again 1, and the bit at shift 2 is again set.

For a refused header, take FF DB 90 64. At present `h[1] & 0xE0` is 0xC0 rather than 0xE0, so the parser returns "no frame sync". In the new form the top 11 bits of 0xFFDB9064 are 0x7FE, which differs from 0x7FF, so the same branch is taken with the same text. The comparison against 0x7FF accepts exactly the headers that the two byte tests accept, because both demand that bits 31 to 21 are all set.

The order of the checks matters as much as the values, since the first failing check decides which error is recorded. I therefore leave each check where it stands: sync, then version, then the reserved layer, then the reserved sample rate. The size check still comes before the load, so the four bytes are always inside the array. The `crc` flag needs some care because its header bit is inverted: zero means that a CRC is present. I call the field `NoCrc` and keep the `== 0` comparison, so the inversion is visible at the point of use.

In `bits`, the mask is computed in unsigned arithmetic as `(1u << width) - 1`. The widest field is the sync with 11 bits, so the shift is far from the width of the type and the result always fits in an `int`. The existing comments on the version mapping and on the layer counting down remain correct, because the extracted numbers are the same. `parseMp3Frames` and `Mp3Frame` are declared in the header and keep their shape, so callers have nothing to adapt.

Existing tests that use the parser should pass unchanged. If someone wants to pin the layout down directly, the useful cases are headers in which neighbouring one-bit fields differ, for instance padding set with the private bit clear, and copyright set with `original` clear, because a shift that is off by one shows up there. A header with only bit 21 cleared from the sync would guard the width of that field.

@@ -6,6 +6,8 @@
  * boundary counts as an error.
  */
 #include "mp3_frames.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -16,6 +18,32 @@
 // the MPEG-1 table.
 constexpr int Mpeg2Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int SampleRates[3] = {44100, 48000, 32000};
+
+// A bit field of the header, which is taken as one big-endian 32-bit word: the position of its
+// lowest bit, counted from the lowest bit of the word, and its width in bits.
+struct Field {
+    int shift;
+    int width;
+};
+
+// The fields in header order. Bits 5 and 4, between Mode and Copyright, are not read.
+constexpr Field Sync = {21, 11};
+constexpr Field Version = {19, 2};
+constexpr Field Layer = {17, 2};
+constexpr Field NoCrc = {16, 1}; // 0 when a CRC follows the header
+constexpr Field BitrateIndex = {12, 4};
+constexpr Field RateIndex = {10, 2};
+constexpr Field Padding = {9, 1};
+constexpr Field PrivateBit = {8, 1};
+constexpr Field Mode = {6, 2};
+constexpr Field Copyright = {3, 1};
+constexpr Field Original = {2, 1};
+constexpr Field Emphasis = {0, 2};
+
+// The value of one field, moved down to the lowest bits.
+constexpr int bits(quint32 header, Field field) {
+    return int((header >> field.shift) & ((1u << field.width) - 1));
+}
 
 } // namespace
 
@@ -29,14 +57,14 @@
         };
         if (bytes.size() - at < 4)
             return error("truncated header");
-        const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        const quint32 header = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (bits(header, Sync) != 0x7FF)
             return error("no frame sync");
         Mp3Frame f;
         f.offset = at;
         // The two version bits map 3 to MPEG-1 (stored as 10), 2 to MPEG-2 (20) and 0 to MPEG-2.5
         // (25); the value 1 is reserved.
-        switch ((h[1] >> 3) & 3) {
+        switch (bits(header, Version)) {
         case 3:
             f.version = 10;
             break;
@@ -51,12 +79,12 @@
         }
         // The layer bits count down: 3 gives layer I, 1 gives layer III, and 0 gives 4, which is
         // refused.
-        f.layer = 4 - ((h[1] >> 1) & 3);
+        f.layer = 4 - bits(header, Layer);
         if (f.layer == 4)
             return error("reserved layer");
-        f.crc = (h[1] & 1) == 0;
-        const int bitrateIndex = h[2] >> 4;
-        const int rateIndex = (h[2] >> 2) & 3;
+        f.crc = bits(header, NoCrc) == 0;
+        const int bitrateIndex = bits(header, BitrateIndex);
+        const int rateIndex = bits(header, RateIndex);
         if (rateIndex == 3)
             return error("reserved sample rate");
         f.bitrate = f.version == 10 ? Mpeg1Rates[bitrateIndex] : Mpeg2Rates[bitrateIndex];
@@ -65,12 +93,12 @@
         // The base rate is halved for MPEG-2 and quartered for MPEG-2.5; for example, index 0
         // gives 22050 Hz or 11025 Hz.
         f.sampleRate = SampleRates[rateIndex] / (f.version == 10 ? 1 : f.version == 20 ? 2 : 4);
-        f.padding = (h[2] >> 1) & 1;
-        f.privateBit = h[2] & 1;
-        f.mode = h[3] >> 6;
-        f.copyright = (h[3] >> 3) & 1;
-        f.original = (h[3] >> 2) & 1;
-        f.emphasis = h[3] & 3;
+        f.padding = bits(header, Padding);
+        f.privateBit = bits(header, PrivateBit);
+        f.mode = bits(header, Mode);
+        f.copyright = bits(header, Copyright);
+        f.original = bits(header, Original);
+        f.emphasis = bits(header, Emphasis);
         if (f.layer != 3)
             return error("not layer III");
         const int perFrame = f.version == 10 ? 144000 : 72000;
